Cutting a polygon costs far more than the polygon needs on a fine grid. The strip search walks line by line from the middle strip, and closing the polygon then visits every cell of the separator, even for a tiny triangle inside one strip or a polygon that lies wholly beyond the outer lines. Transitions cut many small triangles, so this adds up.

The search and the closing step should follow what the polygon covers, not the number of strips, and the row pass should stop after the last row reached. Cell contents, point order and polygon ends must stay identical.

The cost of cutting one polygon is tied to the size of the grid in two places. `Split` starts each polygon at `stripCount_ / 2`, and `Locate` moves from there one strip at a time. When the cutting is along X, `Split` then calls `FinishPolygons`, which loops over all of `cells_` to find the few cells that received points.

This matters because of how the class is used. The roll effect and the triangle controller both feed single triangles through `AddTriangle`, and each row piece goes through `SplitPolygon` of that row's separator. A triangle that touches three rows therefore pays the full closing loop over the columns three times, even when it covers only one or two columns.

Take a separator with 100 strips and lines at 0, 10, up to 1000, and the triangle (952, 0, 0), (958, 0, 50), (955, 5, 100). The present search starts in strip 50, which ends at 510, and takes 45 steps to reach strip 95, between 950 and 960. All three points are strictly inside that strip, so there is nothing to cut. `FinishPolygons` still visits 100 cells to record one end.

The first part of the solution is `Locate`. The lines are in ascending order, so a binary search can replace the walk. I keep the two checks against the current strip in front of it, because consecutive points of a small polygon are usually in the same strip, and then no search is needed at all.

The search has to give the same answer as the walk, including for repeated lines, where a point on the line could be given more than one region code. The downward walk stops at the last line at or below the value, which is what `std::upper_bound` over the lower part finds, less one. The upward walk stops at the first line at or above the value, which is what `std::lower_bound` over the upper part finds. Searching only the side the walk would have taken keeps the region code the same in both cases. The two assertions stay, now as checks that the search has not run off either end.

The second part is in `Split`. I compute the lowest and highest coordinate along the axis before anything else. If the highest is below the first given line, or the lowest is above the last one, the polygon reaches no strip and `Split` can return. These comparisons must be strict, since a point exactly on an outer line belongs to the strip inside it and the polygon still has to be recorded there.

If the extent lies strictly between the two lines around the first point's strip, the polygon needs no cutting, and its points go into that one cell in their given order. A point on either line rules this path out, because such a point must also reach the neighbouring strip. The strip index is valid here, because a polygon entirely in one of the outer regions has already been turned away. Along X the path records the end itself; along Y it records none, as today.

For the example triangle the new search looks at the lines from 520 upwards, finds 960 in about six comparisons and arrives at strip 95. The extent 952 to 958 fits strictly between 950 and 960, so three points and one end are stored. The cell holds exactly what it holds today.

The third part is closing a polygon that really was cut. I considered tracking the lowest and highest strip while emitting, but that needs new state in the class, and the class declaration should not change for this. `currentRegion_` already tells me enough. The polygon is a closed path, and a crossing point is emitted for every line between two consecutive points, so the strips it touches lie side by side. `FinishPolygons` can start at the strip of `currentRegion_` and walk outwards in both directions until it meets a cell without new points.

The last region can lie outside the grid, for instance when the polygon ends left of the first line. Clamping the starting strip to the valid range handles that: if the path was outside and also reached the grid, it crossed the outermost strip on that side, so that strip has points. When the last region is a line, `currentRegion_ / 2 - 1` gives the strip below it, and for the first line that is -1, which clamps to strip 0, which the line also feeds.

A second triangle shows the cut path: (945, 0, 0), (965, 0, 200), (955, 10, 100) on the same lines. Strip 94 gets the first corner, (950, 0, 50) and (950, 5, 50). Strip 95 gets five points and strip 96 gets three. The last crossing is on the line at 950, which has region code 191, so the closing walk starts at strip 94. It then rejects strip 93, closes strips 95 and 96 and rejects strip 97. That makes five cells looked at instead of 100, with the same three polygons recorded.

`Emit` is worth rewriting along with this, since it runs for every point and every crossing. Today a point on a line changes `currentRegion_` twice, calls itself twice and then restores the value. Both neighbouring strips follow directly from the region code, so a short loop from the lower to the upper strip, clamped to the grid, does the same in the same order. `emitCount_` then rises by one for such a point instead of three. As far as I can tell it only serves to show whether anything has been emitted yet, so that should make no difference.

In `AddTriangle` the rows with a piece are also adjacent, so the loop can end at the first empty row after a filled one. Empty rows before the first filled one are still passed over with a single count check, and `TXSeparator::Clear` still runs at the end. Both are cheap next to the column work. With the first point handled before the loop in `Split`, `kNoCode` has no purpose any more and goes, and the comment on `kFarLine` has to describe the new search.

Tests should pin down equality of results rather than speed. Useful cases are a polygon inside one strip near either end of a long grid, one with a corner exactly on an inner line, one that only touches an outer line from outside, one wholly outside, and one that starts outside and spans several strips. A grid with a repeated line is worth a case too, as is adding two polygons in a row, so that the closing walk meets cells that already hold finished polygons.

@@ -13,12 +13,16 @@
 namespace {
 
 // The outermost lines: every point the grid can hold lies between them, so the strip search
-// stops there without a bounds test.
+// always finds a line on either side of it.
 const float kFarLine = std::bit_cast<float>(0x7F7FC99Eu);  // 3.4e38
 
 constexpr int32_t kFirstPointCapacity = 32;
 constexpr int32_t kFirstEndCapacity = 8;
-constexpr int32_t kNoCode = -2;
+
+// The lowest and highest coordinate of a polygon along one axis.
+struct TExtent {
+  float Low, High;
+};
 
 bool OnGrid(float v) { return v >= -kFarLine && v <= kFarLine; }  // false for NaN
 
@@ -88,19 +92,36 @@
   return axis == TXSeparator::TAxis::X ? p.Y : p.X;
 }
 
+// The extent of points[first..last], which holds at least one point.
+static TExtent ExtentAlong(TXSeparator::TAxis axis, std::span<const TPointInfo> points, int32_t first,
+                           int32_t last) {
+  const float start = Along(axis, points[size_t(first)]);
+  TExtent extent{start, start};
+  for (int32_t k = first + 1; k <= last; k++) {
+    const float v = Along(axis, points[size_t(k)]);
+    extent.Low = std::min(extent.Low, v);
+    extent.High = std::max(extent.High, v);
+  }
+  return extent;
+}
+
 // Region codes: 2i + 2 strictly inside strip i, 2i + 1 exactly on line i, 2i + 3 exactly on line
 // i + 1, with strips -1 and StripCount beyond the outer lines. `strip` carries the search on from
 // the previous point of the polygon.
 int32_t TXSeparator::Locate(TAxis axis, const TPointInfo& p, int32_t& strip) const {
   const float v = Along(axis, p);
+  const auto begin = lines_.begin();
   int32_t i = strip;
-  while (lines_[size_t(i + 1)] > v) {
-    QEL_ASSERT(i >= 0, "");
-    i--;
-  }
-  while (lines_[size_t(i + 2)] < v) {
-    QEL_ASSERT(i < stripCount_, "");
-    i++;
+  if (lines_[size_t(i + 1)] > v) {
+    // Downwards: the strip starts at the last line that is not above v.
+    const auto above = std::upper_bound(begin, begin + i + 1, v);
+    QEL_ASSERT(above != begin, "");
+    i = int32_t(above - begin) - 2;
+  } else if (lines_[size_t(i + 2)] < v) {
+    // Upwards: the strip ends at the first line that is not below v.
+    const auto upper = std::lower_bound(begin + i + 3, lines_.end(), v);
+    QEL_ASSERT(upper != lines_.end(), "");
+    i = int32_t(upper - begin) - 2;
   }
   strip = i;
   if (v == lines_[size_t(i + 1)]) return 2 * i + 1;
@@ -110,19 +131,30 @@
 
 void TXSeparator::Split(TAxis axis, std::span<const TPointInfo> points, int32_t first, int32_t last) {
   emitCount_ = 0;
+  if (last < first) return;
+
+  // Wholly beyond an outer line: no strip gets anything. A point on the line still counts.
+  const TExtent extent = ExtentAlong(axis, points, first, last);
+  if (extent.High < lines_[1] || extent.Low > lines_[size_t(stripCount_ + 1)]) return;
+
   int32_t strip = stripCount_ / 2;
-  int32_t firstCode = kNoCode;
-  TPointInfo firstPoint{};
-  for (int32_t k = first; k <= last; k++) {
+  const TPointInfo firstPoint = points[size_t(first)];
+  const int32_t firstCode = Locate(axis, firstPoint, strip);
+  if (extent.Low > lines_[size_t(strip + 1)] && extent.High < lines_[size_t(strip + 2)]) {
+    // Strictly inside one strip: nothing to cut.
+    TCell& cell = cells_[size_t(strip)];
+    for (int32_t k = first; k <= last; k++) cell.AddPoint(points[size_t(k)]);
+    if (axis == TAxis::X) cell.AddEnd(cell.PointCount);
+    return;
+  }
+
+  MoveTo(axis, firstPoint, firstCode, false);
+  for (int32_t k = first + 1; k <= last; k++) {
     const TPointInfo& p = points[size_t(k)];
     const int32_t code = Locate(axis, p, strip);
     MoveTo(axis, p, code, false);
-    if (k == first) {
-      firstPoint = p;
-      firstCode = code;
-    }
-  }
-  if (firstCode != kNoCode) MoveTo(axis, firstPoint, firstCode, true);
+  }
+  MoveTo(axis, firstPoint, firstCode, true);
   if (axis == TAxis::X) FinishPolygons();
 }
 
@@ -165,25 +197,29 @@
 
 void TXSeparator::Emit() {
   emitCount_++;
-  const int32_t code = currentRegion_;
-  if (code & 1) {
-    // On a line: the point belongs to the strips on both sides.
-    currentRegion_ = code - 1;
-    Emit();
-    currentRegion_ = code + 1;
-    Emit();
-    currentRegion_ = code;
-    return;
-  }
-  const int32_t strip = code / 2 - 1;
-  if (strip >= 0 && strip < stripCount_) cells_[size_t(strip)].AddPoint(currentPoint_);
-}
-
+  // Inside a strip both are that strip; on a line the point belongs to the strips on both sides.
+  const int32_t lower = std::max(currentRegion_ / 2 - 1, 0);
+  const int32_t upper = std::min((currentRegion_ + 1) / 2 - 1, stripCount_ - 1);
+  for (int32_t strip = lower; strip <= upper; strip++) cells_[size_t(strip)].AddPoint(currentPoint_);
+}
+
+// The strips a polygon touches lie side by side, and the current region is at one of them or
+// beyond the outer line next to them. So the walk goes outwards from there and stops, in each
+// direction, at the first cell without new points.
 void TXSeparator::FinishPolygons() {
-  for (TCell& cell : cells_) {
+  const auto finish = [this](int32_t strip) {
+    if (strip < 0 || strip >= stripCount_) return false;
+    TCell& cell = cells_[size_t(strip)];
     const int32_t lastEnd = cell.EndCount > 0 ? cell.Ends[size_t(cell.EndCount - 1)] : 0;
-    if (cell.PointCount > lastEnd) cell.AddEnd(cell.PointCount);
-  }
+    if (cell.PointCount <= lastEnd) return false;
+    cell.AddEnd(cell.PointCount);
+    return true;
+  };
+  const int32_t start = std::clamp(currentRegion_ / 2 - 1, 0, stripCount_ - 1);
+  int32_t down = start;
+  while (finish(down)) down--;
+  int32_t up = start + 1;
+  while (finish(up)) up++;
 }
 
 // ---- T2DSeparator ---------------------------------------------------------------------------
@@ -206,11 +242,17 @@
   CheckRange(points, first, last);
   if (!PolygonOnGrid(points, first, last)) return;
   Split(TAxis::Y, points, first, last);
+  // The rows with a piece lie side by side: the first empty one after them ends the pass.
+  bool reached = false;
   for (int32_t row = 0; row < rowCount_; row++) {
     const TCell& piece = Cell(row);
-    if (piece.PointCount > 0)
-      rowSeparators_[size_t(row)]->SplitPolygon(std::span(piece.Points.data(), size_t(piece.PointCount)),
-                                                0, piece.PointCount - 1);
+    if (piece.PointCount == 0) {
+      if (reached) break;
+      continue;
+    }
+    reached = true;
+    rowSeparators_[size_t(row)]->SplitPolygon(std::span(piece.Points.data(), size_t(piece.PointCount)),
+                                              0, piece.PointCount - 1);
   }
   TXSeparator::Clear();
 }
